When a pixel check in the painting tests fails, the message gives the two values in decimal: red reads as 4294901760. It does not say what else was painted nearby, so a box one pixel out of place looks the same as a box in the wrong colour. In the tests that paint several times, the message does not say which stage went wrong either. Make every pixel check in these tests report readable colours, the position and what the rest of that pixel row holds, and name the stage where a test has several. What is checked must not change.

The whole-pixel checks all compare `w.Pixel(x, y)` with a `uint32_t`, so on a mismatch GoogleTest prints both sides as decimal integers. `kRed` is 0xffff0000, which comes out as 4294901760, and `kBlue` is 0xff0000ff, which comes out as 4278190335. Nobody recognises these numbers, so the first step after any failure is to convert them by hand.

The larger gap is that one pixel says little about a painting walk. The table test probes the last pixel inside an edge and the first one outside it, and a failure there means either that something landed in the wrong place or that the wrong thing was painted. The present message appends only `p.x` and `p.y`, which does not separate the two cases. The missing information is still in the back buffer when the check fails, so the check itself can report it.

Take the "scroll and scale" case, where the probe at 35,5 expects 0. Suppose the child is painted one column too wide. The present line reports 4294901760 against 0, followed by "35,5". With the new check the message says that pixel 35,5 is 0xffff0000 (red), not 0x00000000 (clear), and then lists row 5: clear from x 0 to 19, red from x 20 to 35, clear from x 36 to 99. The extra column is obvious at once.

The alpha checks have a similar problem. They shift the pixel right by 24 before comparing, so the colour is lost from the message. In the opacity test the expected side, `c.alpha`, is a `uint8_t`, which GoogleTest prints in character form first: 64 appears as '@' with the number after it. If the inner opacity were ignored for the pair 50 and 50, I would want to read that the alpha at 5,5 is 128, not 64, together with the full pixel value. `ShowsAlpha` gives exactly that, and taking the expected value as `uint32_t` removes the character form.

I put the checks on `Canvas100`, because these tests paint through that window and it already inherits `Pixel`. `Shows` and `ShowsAlpha` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep the line number of the calling test and still accept a trailing message. A void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call also had a `SCOPED_TRACE`, so it would trade one awkwardness for another.

The paint fixture already offers `InkColumns`, which gives the first and last column with ink in a rectangle. I considered using it for the failure text, but it counts only pixels whose alpha is above 0x40 and it says nothing about colour or about gaps between two boxes. A pixel at alpha 64 would not even count as ink. Runs of equal pixels keep all of that, so `RowText` walks the row itself. Appending hex text at each call site would be the other option, but it repeats the formatting everywhere and still leaves the row out.

`RowText` starts a run at column 0 and closes it when the value changes or when `x` reaches `m_Rect.right`. The width is tested before `Pixel(x, y)` is called, so the walk never reads past the last column. For a 100 pixel wide window the final run ends at 99, and a last run of a single column is printed as 99 to 99. The printed columns are inclusive, which the comment states, because the rectangles in these tests have exclusive right edges and the two are easily confused.

A softened edge would simply show up as short extra runs, which is useful in itself. The row is built only on the failing path, so a passing check still costs a single pixel read. `PixelText` names the three values that the tests expect most, clear, red and blue, and leaves any other value as plain hex. That suits half-transparent pixels, whose exact colour bytes I do not want the message to interpret.

The two tests about recorded pictures benefit most from stage names. They probe the same pixel, 5,5, after several paints, and the expected colour alternates between red and blue. Blue where red was expected can mean that a recorded picture was dropped too early, while red where blue was expected can mean that an old one was replayed. A short phrase such as "replayed after a colour change" or "moved: drawn again" tells the reader which of these to suspect without looking up the line number.

The test of children culled outside design mode gets the same treatment, since its two requests probe one pixel and differ only in the mode. In the step clone test I name the owner, the clone and the gap instead of stages. All three probes lie on row 5, so if the clone lands at the wrong step, the row listing shows where it went: the owner should cover x 0 to 9 and the clone x 20 to 29, with clear pixels between them and after the clone.

None of the expectations move. Every probe keeps its coordinates and its expected value, and the comparison is still exact equality, on the whole pixel in `Shows` and on the top byte in `ShowsAlpha`. The checks on `m_pBoxPicture`, `m_bBackgroundImageReady` and the opacity stack size beside them stay as they are, because small integers and null pointers already print readably. The checks stay non-fatal as well, so the remaining probes of a table case still run after one of them fails.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text they build, so I include both directly. The buffer in `PixelText` holds eleven characters, which is exactly "0x", eight hex digits and the terminator. I do not add a test for the failure text. What has to hold is that the existing tests pass with unchanged expectations, and the wording can be judged by changing one expected colour locally and reading the output.

@@ -3,7 +3,9 @@
 // step clones, read back from the pixels of a painted back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/jx_platformglobal.h"
 #include "paint_fixture.h"
@@ -20,10 +22,48 @@
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
 
+// A pixel as the failure messages show it: alpha, red, green and blue in hex, then the name of the
+// colour when it is one that the tests paint with.
+std::string PixelText(uint32_t pixel) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(pixel));
+  std::string text = hex;
+  if (pixel == 0) text += " (clear)";
+  if (pixel == kRed) text += " (red)";
+  if (pixel == kBlue) text += " (blue)";
+  return text;
+}
+
 // A layered window (cleared to transparent) with a 100 x 100 back buffer;
 // its controls are hung by each test.
 struct Canvas100 : PaintWindow {
   Jx_SGControlNode* Box(const Jx_Rect& r, uint32_t colour) { return NewBox(r, colour); }
+  // The row as runs of equal pixels, one run to a line; both columns of a run belong to it.
+  std::string RowText(int y) {
+    std::string text;
+    for (int first = 0, x = 1; x <= m_Rect.right; ++x) {
+      if (x < m_Rect.right && Pixel(x, y) == Pixel(first, y)) continue;
+      text += "\n  x " + std::to_string(first) + " to " + std::to_string(x - 1) + ": " + PixelText(Pixel(first, y));
+      first = x;
+    }
+    return text;
+  }
+  // Whether the pixel has the value. A failure shows its whole row too, which tells a box in the
+  // wrong place from one in the wrong colour.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual) << ", not "
+                                         << PixelText(expected) << "; row " << y << ":" << RowText(y);
+  }
+  // The same for the alpha (0 to 255) alone.
+  ::testing::AssertionResult ShowsAlpha(int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual >> 24 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << (actual >> 24) << ", not "
+                                         << expected << " (pixel " << PixelText(actual) << "); row " << y << ":"
+                                         << RowText(y);
+  }
 };
 
 struct Probe {
@@ -119,7 +159,7 @@
         break;
     }
     w.Paint();
-    for (const Probe& p : c.probes) EXPECT_EQ(w.Pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    for (const Probe& p : c.probes) EXPECT_TRUE(w.Shows(p.x, p.y, p.pixel));
   }
 }
 
@@ -150,13 +190,13 @@
   w.Root()->AddChildNode(culled);
   culled->m_bCulled = 1;
   w.Root()->MakeRenderRequest(w.m_Canvas.get());
-  EXPECT_EQ(w.Pixel(5, 5), 0u);
+  EXPECT_TRUE(w.Shows(5, 5, 0)) << "culled, design mode off";
   // Design mode is static and outlives this test, so it is switched off again before the check.
   // The first request left the pixel at 0, so red can only come from the second.
   Jx_PlatformGlobal::SetDesignMode(1);
   w.Root()->MakeRenderRequest(w.m_Canvas.get());
   Jx_PlatformGlobal::SetDesignMode(0);
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "culled, painted in design mode";
 }
 
 TEST(SGPaintTest, OpacityStackMultipliesDownTheTree) {
@@ -178,7 +218,7 @@
     outer->m_nOpacity = c.outer;
     inner->m_nOpacity = c.inner;
     w.Paint();
-    EXPECT_EQ(w.Pixel(5, 5) >> 24, c.alpha);
+    EXPECT_TRUE(w.ShowsAlpha(5, 5, c.alpha));
     EXPECT_EQ(w.m_Graph.GetOpacityStack().GetSize(), 0);
   }
   // The push itself, against an explicit stack.
@@ -200,24 +240,24 @@
   Jx_SGControlNode* box = w.Box({0, 0, 20, 20}, kRed);
   w.Root()->AddChildNode(box);
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "first paint";
   ASSERT_NE(box->m_pBoxPicture, nullptr);
   w.Paint();  // the first paint drew the box straight away; this one records it
   // A change that drops no picture: the recorded box is replayed.
   box->m_pBackground->color = kBlue;
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "replayed after a colour change";
   // Moving drops it (even to the same place).
   box->SetBoundRect({0, 0, 20, 20});
   EXPECT_EQ(box->m_pBoxPicture, nullptr);
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kBlue);
+  EXPECT_TRUE(w.Shows(5, 5, kBlue)) << "moved: drawn again";
   // So does a style change of the subtree, from an ancestor down.
   box->m_pBackground->color = kRed;
   w.Root()->ResetChildSkPicture();
   EXPECT_EQ(box->m_pBoxPicture, nullptr);
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "reset from the root: drawn again";
 }
 
 TEST(SGPaintTest, ABackgroundImageArrivingLaterReplacesTheBoxOnce) {
@@ -235,7 +275,7 @@
   // drawn anew shows the new one.
   box->m_pBackground->color = kBlue;
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "image still loading: replayed";
 
   const uint32_t pixel = 0xff00ff00u;
   // One opaque pixel is enough to make the image ready. The probe at 5,5 still reads the
@@ -243,13 +283,13 @@
   ASSERT_EQ(image->LoadRawBitmap(reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 0), 0);
   w.Paint();  // the image arrived: recorded again
   EXPECT_EQ(box->m_bBackgroundImageReady, 1);
-  EXPECT_EQ(w.Pixel(5, 5), kBlue);
+  EXPECT_TRUE(w.Shows(5, 5, kBlue)) << "image arrived: drawn again";
   w.Paint();  // and recorded
   // With m_bBackgroundImageReady at 1 the arrival counts as handled, so the picture recorded just
   // before is replayed and red never shows.
   box->m_pBackground->color = kRed;
   w.Paint();  // once only
-  EXPECT_EQ(w.Pixel(5, 5), kBlue);
+  EXPECT_TRUE(w.Shows(5, 5, kBlue)) << "arrival handled before: replayed";
 }
 
 TEST(SGPaintTest, AStepClonePaintsItsOwnerShiftedAtItsOpacity) {
@@ -266,9 +306,9 @@
   // clone's opacity, 50 percent of 255, or 128. The owner itself stays opaque.
   clone->m_nOpacity = 50;
   w.Paint();
-  EXPECT_EQ(w.Pixel(5, 5), kRed);
-  EXPECT_EQ(w.Pixel(25, 5) >> 24, 128u);
-  EXPECT_EQ(w.Pixel(15, 5), 0u);
+  EXPECT_TRUE(w.Shows(5, 5, kRed)) << "the owner";
+  EXPECT_TRUE(w.ShowsAlpha(25, 5, 128)) << "the clone, one step to the right";
+  EXPECT_TRUE(w.Shows(15, 5, 0)) << "the gap between them";
   EXPECT_EQ(w.m_Graph.GetOpacityStack().GetSize(), 0);
 }
 
